Summarising a long trace spends avoidable time on each ended call: a call that answered 0 still has its operation name looked up to decide whether it failed, and its figures go through ordered maps. Make this per-call work cheaper, with the same figures in the same order.

TimesByOperation does its work once for each ended call, so the cost per call matters for a long trace. Today each such call goes through two std::map lookups, one in durations and one in failed, although the key is a small integer that already indexes file.operations. It also goes through AnswersFailure, which asks AnswersStatus about the operation's name before it looks at the result. AnswersStatus probably compares the name with the entries of VORN_OPERATIONS one after another, and vorn_mdl_execute is the last entry there. A successful execution therefore pays for close to the longest search, only for the final comparison with 0 to say that nothing failed.

The conditions in AnswersFailure are joined by && and have no side effects, so I can test the result first and ask about the name last. A vorn_mdl_execute whose first result is 0 gives false today after the name search; with the new order it gives false at call.results.front() != 0, without any search. A vorn_mdl_create_dataset that answers a non-null handle, say 0x5000, passes the result test and still needs the name search, which says that it answers no status, so it gives false both ways. The emptiness check has to stay ahead of front(). The report facts also call AnswersFailure for their spans, so they gain from the same order. Remembering the answer for each operation would spare the search for non-zero answers too, but it needs more state for a smaller gain.

For the figures, I replace both maps with vectors that have one element for each entry of file.operations. Indexing replaces the tree walk, and going through the indexes upwards visits operations in the same order as the map did, so stable_sort still leaves equal totals in order of operation. The difference is that a vector also has elements for operations without an ended call. These must be skipped, because the median and sorted.back() need at least one duration. If operations 0 and 2 have ended calls and operation 1 has none, the map yields 0 and 2, and the new loop yields 0 and 2 as well, since it passes over the empty element 1.

An operation number beyond file.operations is no new concern, because the present code already uses that number to read the name. ParseTrace probably rejects such a trace, which is still worth checking. A test should pin down that two operations with equal totals keep their order, that an operation whose only call had not returned gets no row, and that a non-zero handle is not counted as failed while a non-zero status is.

@@ -85,23 +85,26 @@
 
 bool AnswersFailure(const TraceFile& file, const TracedCall& call) {
   // A failure only where the call came back, its operation answers a status, and that status, the
-  // first result, is not 0.
-  return call.endedNs && AnswersStatus(NameOf(file, call)) && !call.results.empty() &&
-         call.results.front() != 0;
+  // first result, is not 0. The name is looked up last, since that walks the table of operations.
+  return call.endedNs && !call.results.empty() && call.results.front() != 0 &&
+         AnswersStatus(NameOf(file, call));
 }
 
 std::vector<OperationTimes> TimesByOperation(const TraceFile& file) {
-  // Keyed by operation, so the list is in order of operation before sorting, and stable_sort keeps
-  // that order among equal totals.
-  std::map<uint16_t, std::vector<uint64_t>> durations;
-  std::map<uint16_t, uint64_t> failed;
+  // One place for each operation, so the list is in their order before sorting, and stable_sort
+  // keeps that order among equal totals.
+  std::vector<std::vector<uint64_t>> durations(file.operations.size());
+  std::vector<uint64_t> failed(file.operations.size());
   for (const TracedCall& call : file.calls) {
     if (!call.endedNs) continue;
     durations[call.operation].push_back(*call.endedNs - call.beganNs);
     failed[call.operation] += AnswersFailure(file, call) ? 1 : 0;
   }
   std::vector<OperationTimes> all;
-  for (auto& [operation, sorted] : durations) {
+  for (size_t operation = 0; operation < durations.size(); ++operation) {
+    std::vector<uint64_t>& sorted = durations[operation];
+    // An operation without an ended call has no figures, and is left out.
+    if (sorted.empty()) continue;
     std::sort(sorted.begin(), sorted.end());
     OperationTimes& times = all.emplace_back();
     times.name = file.operations[operation];
